Once a guarded view has been mapped, a SIGBUS that has nothing to do with our views is not treated the way the host registered for it. A host crash handler registered for a single call is called again and again when the faulting access restarts, so the process never ends. The signals that the host wanted blocked during its handler are not blocked. A SIGBUS sent with kill ends a process that ignores SIGBUS, and its siginfo is read as if it held a fault address. Such signals should follow the host's one-shot, mask and ignore settings, and a sent SIGBUS should leave views alone.

The rule stated at the top of the guarded-view code is that a fault in one of our views is repaired and anything else goes to the handler that was there before. `CallPrevious` carries out the second half, and it does so as a plain function call. A registration made with `sigaction` is more than a function pointer, though. It also carries flags and a mask, which the kernel applies at delivery. The kernel now sees only our registration, so whatever the host asked for in its own is lost unless we apply it ourselves.

The worst consequence concerns `SA_RESETHAND`. A common crash handler is registered with that flag, writes a report and simply returns. The faulting instruction then runs again, the disposition is already back at `SIG_DFL`, and the process dies with the right signal. `CallPrevious` looks at `SA_SIGINFO` and at the handler pointer, but never at `SA_RESETHAND`.

Take a host that registers such a handler with `SA_SIGINFO | SA_RESETHAND`, then maps a view, and later reads past the end of a truncated mapping of its own. Under the present lines the handler is called and returns, the read faults again, and our handler is still installed because it is kept for the life of the process. It calls the host handler again, and this repeats without end. The existing cycle check probably does not help, because each call has returned before the next one starts. With the new lines the second fault finds `g_previousSpent` already true, `ClaimPrevious` returns false, and `DefaultAction` ends the process.

I use an atomic `exchange` for that claim because two threads can fault at the same moment. Exactly one of them gets the call, and the other gets the default action even if the first is still inside the handler. That can cut a report short, which does not happen today, but it is also what the kernel does: it resets the disposition at delivery, not when the handler returns. A forked child inherits the flag's value, just as it would inherit a disposition that has been reset.

The second loss is `sa_mask`. A host that lists SIGALRM or SIGTERM there expects that neither interrupts its handler while it writes. Nothing in `CallPrevious` touches the signal mask today, so those signals can arrive in the middle. `PreviousMask` blocks the registered set for the duration of the call and restores the saved mask afterwards. The restore matters when a later host handler calls ours as an ordinary function, because no signal return follows directly to put the mask back. `pthread_sigmask` is async-signal-safe, so it may be used there.

One alternative is to put the host's mask into our own registration. That probably means reading the old disposition before ours is installed, and it would also block those signals while we repair a view, which the host never asked for. Applying the mask only around the call keeps the effect where it belongs. The cost is a short interval between entering our handler and blocking the set, in which a listed signal can still get in before the host handler starts. I accept that.

I considered honouring `SA_NODEFER` in the same class by unblocking SIGBUS, and decided against it. A second SIGBUS arriving while the host handler runs would enter our handler deeper on the same thread. The cycle check would probably take that for two handlers calling each other and end the process. Today such a signal waits until the handler returns, so unblocking would make a harmless case fatal. SIGBUS therefore stays blocked, and the class comment says why.

The third problem is `SIG_IGN`. The present last branch sends both `SIG_DFL` and `SIG_IGN` to `DefaultAction`. For a real fault that is right, because the kernel does not let a process ignore a synchronous fault and kills it anyway. For a signal that somebody sends it is wrong, because without us the signal would be discarded.

The way to tell the two apart is `si_code`. On Linux it is zero or negative for signals sent by `kill`, `raise` or `sigqueue`, and positive for faults the kernel raises. Suppose the host has SIGBUS ignored, maps a view and then receives `kill(pid, SIGBUS)`, so `si_code` is `SI_USER`, which is 0. Under the present lines `CallPrevious` reaches `DefaultAction` and the process dies. With the new lines `WasSent` is true, `CallPrevious` returns, and the process carries on. A truncated mapping of the host's own gives `BUS_ADRERR`, which is 2, and that still ends the process.

The same distinction is needed at the top of `OnSigbus`, which takes `si_addr` from any siginfo. For a sent signal that field shares its storage with the sender's process and user ids. On a 64-bit little-endian machine, process 4242 running as user 1000 reads as address 0x3E800001092, which belongs to no likely view. User 32512 gives 0x7F0000001092, which lies in the range where mappings usually live. A healthy view there could be replaced by fill and reported as cut short, so a sent SIGBUS now goes straight to `PassOn`.

`OnSigbus` already allows for a null `info`, which a later host handler without `SA_SIGINFO` might pass. `WasSent` returns false in that case, so the signal is still treated as a fault. It follows the path it follows today, with address 0, and an ignored disposition still leads to the default action. I would rather end the process there than return into an access that may fault for ever.

The order of the tests in `CallPrevious` changes as well. The present code checks `SA_SIGINFO` first and requires only a non-null pointer, so a registration with `SIG_IGN` and `SA_SIGINFO` together would make it call the `SIG_IGN` value as a function. The kernel looks at the special values before anything else. The new code does the same, and only then asks whether the handler takes one argument or three. The separate null test is no longer needed, since `SIG_DFL` is the null pointer here.

For callers of the mapping functions nothing changes in signatures or return values. A read past the end of one of our own views carries a positive `si_code`, so it does not take the new early exit and still reaches the address lookup. The reading code that checks `ViewIntact` after such a read should get the same answer as before.

Tests should run each case in a fresh child process, because the previous registration is captured once per process. One child registers a returning `SA_RESETHAND` handler, maps a view and faults on an unrelated truncated mapping. The parent expects one call and termination by SIGBUS. Another ignores SIGBUS, maps a view, raises the signal, and must survive with `ViewIntact` still true, while a real fault in the same setup must still kill it. A third reads the thread's mask inside the host handler, expects the registered signals in it, and expects them gone after the return.

@@ -34,7 +34,10 @@
 // past its new end raises SIGBUS. In the manner of a shared-memory pool
 // server, a handler looks the faulting address up among the live views; for
 // one of ours it maps private pages over the whole view and lets the read go
-// on; anything else goes to the handler that was there before.
+// on; anything else goes to the handler that was there before, under the
+// terms it was registered with: a one-shot handler gets one call, its mask is
+// in force while it runs, and a SIGBUS that was sent to a process ignoring
+// the signal is dropped. A sent SIGBUS is never taken for a fault in a view.
 //
 // The handler is installed with the first guarded view and then kept for the
 // life of the process: never removed, never installed again. So what it
@@ -61,6 +64,10 @@
 
 // Written once by the installer before the handler can run, then only read.
 struct sigaction g_previousAction {};
+// Set when a previous handler registered for one call (SA_RESETHAND) has had
+// it. The kernel would have gone back to SIG_DFL then; it sees only our
+// registration, so we keep count for it.
+constinit std::atomic<bool> g_previousSpent{false};
 constinit std::atomic<int> g_fillFd{-1};
 constinit std::atomic<std::size_t> g_pageSize{0};
 
@@ -122,22 +129,65 @@
     return true;
 }
 
+// Whether the previous handler was registered with this SA_ flag.
+bool PreviousHas(unsigned int flag) {
+    return (static_cast<unsigned int>(g_previousAction.sa_flags) & flag) != 0;
+}
+
+// True for a SIGBUS that was sent (kill, raise, sigqueue), not raised by a
+// memory access: no access starts again after it, and its si_addr is no
+// address. Without info the signal counts as a fault.
+bool WasSent(const siginfo_t* info) {
+    return info != nullptr && info->si_code <= 0;
+}
+
+// Takes one call of the previous handler; false when it was good for a single
+// call and that one is taken, by whichever thread. Like the kernel, this
+// counts the call when it starts, not when it returns.
+bool ClaimPrevious() {
+    return !PreviousHas(SA_RESETHAND) ||
+           !g_previousSpent.exchange(true, std::memory_order_acq_rel);
+}
+
 void DefaultAction(int signal) {
     // The process ends as it would have without us.
     ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
-// Calls the previous handler; async-signal-safe.
+// Blocks the signals the previous handler was registered to run without, for
+// a scope. The old mask is put back at the end: we may have been called by a
+// later host handler, with no signal return to do it.
+// SIGBUS stays blocked even if the handler asked for SA_NODEFER: a second one
+// let in while it runs would look like a cycle and end the process.
+class PreviousMask {
+  public:
+    PreviousMask() { ::pthread_sigmask(SIG_BLOCK, &g_previousAction.sa_mask, &m_saved); }
+    ~PreviousMask() { ::pthread_sigmask(SIG_SETMASK, &m_saved, nullptr); }
+    PreviousMask(const PreviousMask&) = delete;
+    PreviousMask& operator=(const PreviousMask&) = delete;
+
+  private:
+    sigset_t m_saved;
+};
+
+// Does what the kernel would have done with the previous registration;
+// async-signal-safe.
 void CallPrevious(int signal, siginfo_t* info, void* context) {
     const struct sigaction& previous = g_previousAction;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    // SIG_DFL and SIG_IGN come first: they count whatever the flags say.
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && WasSent(info)) return;
+    // A fault cannot be ignored: the access would only fault again.
+    if (ignored || previous.sa_handler == SIG_DFL || !ClaimPrevious()) {
+        DefaultAction(signal);
+        return;
+    }
+    const PreviousMask mask;
+    if (PreviousHas(SA_SIGINFO)) {
         previous.sa_sigaction(signal, info, context);
-    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
-               previous.sa_handler != nullptr) {
+    } else {
         previous.sa_handler(signal);
-    } else {
-        DefaultAction(signal);
     }
 }
 
@@ -193,6 +243,12 @@
 }
 
 void OnSigbus(int signal, siginfo_t* info, void* context) {
+    if (WasSent(info)) {
+        // si_addr shares its bytes with the sender's ids here, and those
+        // could by chance read as an address inside a healthy view.
+        PassOn(signal, info, context);
+        return;
+    }
     const auto address =
         reinterpret_cast<std::uintptr_t>(info != nullptr ? info->si_addr : nullptr);
     for (GuardedView& view : g_views) {
